When rows are dragged to a new place inside the main list, the row where they land is worked out twice: once while they are moved, and again, by a different formula, to select them afterwards. A drop with no target row is also translated in two places. If the two calculations ever drift apart, the wrong rows end up selected. The landing position should be settled in one place, and the code that handles a drop on the list should become easier to follow. Row order, selection, and the handling of other drops must stay as they are.

A drag inside the list ends in the `dropHandler` lambda, which calls `moveRows` and then selects the moved rows at their new position. `moveRows` finds that position by walking the list and incrementing `insertAt` for every row that stays put and lies before `dest`. It returns nothing, so the lambda has to derive the same number again. It does so with a conditional expression: the row count minus the number of moved rows when `row` is negative, otherwise `row` minus a `std::count_if` over the moved rows that lie above it.

The two calculations agree for any target from 0 up to the row count, but nothing ties them together. Someone who changes how `moveRows` places the rows must remember that a separate formula in another function predicts the result. If only one of them changes, the rows move correctly but the highlight lands on others, and later commands would then probably act on the wrong caches. The negative `row` is a second instance of the same problem: the lambda tests `row < 0` once to choose `dest` and again to choose `first`.

The simplest cure is for `moveRows` to return the row where the first moved row now stands, since it has to know that anyway. I also want it to accept a negative `dest` as meaning the end of the list, so that the lambda can pass `row` through untouched. I considered letting `moveRows` select the rows as well, but it only receives a `CacheListModel`, while the selection is set through `m_c.list` and `setRowSelected`. Handing back one integer keeps that division intact.

Inside `moveRows` the counter can go too. At present the staying rows are gathered in `rest`, and the moved ones are then inserted one at a time at `insertAt + i`. If I sort the saved rows into three lists, `before`, `moving` and `after`, the new order is simply their concatenation, and the landing row is the size of `before`. The order within each list is the order of the walk, so moved rows keep their relative order, as they do now. Saving a row and appending it again with its picture, check mark, texts and alignments needs no change.

Take six rows, numbered 0 to 5, with rows 1 and 4 dragged to stand before row 3. Today `insertAt` ends at 2, the list becomes 0, 2, 1, 4, 3, 5, and the lambda separately computes 3 minus 1, which is also 2. With the three lists, `before` holds 0 and 2, `moving` holds 1 and 4, and `after` holds 3 and 5. The order is the same, and the returned value is 2, so rows 2 and 3 are selected as before.

For the same drag with `row` at -1, the lambda passes 6 as `dest` today and computes 6 minus 2, so the selection starts at 4. In the new form every staying row goes into `before`, which then has four entries, and the function returns 4. A drop at row 0 leaves `before` empty and returns 0. The formulas only disagree when the target exceeds the row count: a target of 8 in this list would make the lambda select from row 6, although the rows land at 4. I do not expect the view to send such a target, and the returned value would be right even then.

The lambda itself can be flattened while I am there. The whole row move sits inside the `if` for the private drag type, with the hand-over to `Listbox1_DropObject` trailing after it. Testing the opposite condition first and returning that call puts the short case out of the way. The negation has to cover null `data` as well as a missing format, because both reach `Listbox1_DropObject` today. `Listbox1_DragReorderRows` still receives the original `row`, including -1, and must still run before the move.

A test should pin both the resulting order and the selected rows, since the point is that they match. The useful cases are a target between the dragged rows, a target of 0, a negative target, and a target inside the dragged block itself. With rows 1 and 2 dropped at row 2, for instance, the order should not change and the selection should start at 1. A drop of files should also still go to `Listbox1_DropObject` and return its result.

@@ -70,8 +70,10 @@
     QWidget* m_list;
 };
 
-// Moves the given rows (ascending) of the list to stand before row dest.
-void moveRows(CacheListModel* model, const QList<int>& rows, int dest)
+// Moves the given rows (ascending) of the list to stand before row dest, or
+// to the end when dest is negative. Returns the row where the first of them
+// stands now.
+int moveRows(CacheListModel* model, const QList<int>& rows, int dest)
 {
     struct Saved {
         QPixmap picture;
@@ -87,26 +89,24 @@
             s.align[c] = model->cellAlignment(r, c);
         return s;
     };
-    QList<Saved> moving, rest;
-    int insertAt = 0;
+    QList<Saved> before, moving, after;
     for (int r = 0; r < model->rows(); ++r) {
-        if (rows.contains(r)) {
+        if (rows.contains(r))
             moving << save(r);
-        } else {
-            if (r < dest)
-                ++insertAt;
-            rest << save(r);
-        }
-    }
-    for (int i = 0; i < moving.size(); ++i)
-        rest.insert(insertAt + i, moving.at(i));
+        else if (dest < 0 || r < dest)
+            before << save(r);
+        else
+            after << save(r);
+    }
+    const QList<Saved> ordered = before + moving + after;
     model->clear();
-    for (const Saved& s : rest) {
+    for (const Saved& s : ordered) {
         const int r = model->appendRow(s.picture, s.checked, s.cells);
         for (int c = 0; c < CacheListModel::ColumnCount; ++c)
             if (s.align[c])
                 model->setCellAlignment(r, c, s.align[c]);
     }
+    return int(before.size());
 }
 
 }  // namespace
@@ -180,20 +180,17 @@
     listModel()->acceptedMimeTypes = {QStringLiteral("text/uri-list"), CacheDrag::mimeType()};
     m_c.list->viewport()->installEventFilter(new ContextClickWatcher(m_c.list));
     listModel()->dropHandler = [this](const QMimeData* data, Qt::DropAction action, int row) {
-        if (data && data->hasFormat(CacheDrag::mimeType())) {
-            // Rows dragged inside the list: they move, the caches stay put.
-            const QList<int> rows = selectedRows();
-            if (rows.isEmpty() || Listbox1_DragReorderRows(row, -1))
-                return false;
-            moveRows(listModel(), rows, row < 0 ? listModel()->rows() : row);
-            const int first = row < 0 ? listModel()->rows() - int(rows.size())
-                                      : row - int(std::count_if(rows.begin(), rows.end(), [row](int r) { return r < row; }));
-            m_c.list->clearSelection();
-            for (int i = 0; i < rows.size(); ++i)
-                setRowSelected(first + i, true);
-            return true;
-        }
-        return Listbox1_DropObject(data, int(action));
+        if (!data || !data->hasFormat(CacheDrag::mimeType()))
+            return Listbox1_DropObject(data, int(action));
+        // Rows dragged inside the list: they move, the caches stay put.
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty() || Listbox1_DragReorderRows(row, -1))
+            return false;
+        const int first = moveRows(listModel(), rows, row);
+        m_c.list->clearSelection();
+        for (int i = 0; i < rows.size(); ++i)
+            setRowSelected(first + i, true);
+        return true;
     };
 }
 
